The command-line parser spells out the same facts about commands several times. The words play, check-content, screenshot, report and help stand in two separate tests, and a comment has to warn that a new command must be added to both. The check for "window or screenshot" is likewise written out in full for each of --lang, --debug, --ads, --demo and --sprite-sheet. State each of these facts once in the parser, so that the copies cannot drift apart. Accepted arguments, resulting options and error messages must stay exactly as they are.

The parser needs the set of command words for three decisions. It picks the command from the first word, it finds a command that stands behind leading folder options, and it recognises a command word that comes too late. The last two go through IsCommand, which compares the word with five literals and returns a bool. The first does not use IsCommand at all: it has its own chain that compares args[i] with the same five literals and sets o.command.

The comment above IsCommand admits the weakness, because it says that a new command has to be added there as well as to the chain in ParseCommandLine. Nothing enforces this. If a word is added to the chain alone, it works as the first word, but the rotate behind the folder options does not happen for it. If a word is added to IsCommand alone, the parser moves it to the front and then refuses it as an unknown command.

The cause is that IsCommand throws away the useful half of its answer. It knows which word matched, but it reports only that some word matched, so the chain has to find out again. A lookup that returns the Command itself serves all three uses. I therefore replace IsCommand with CommandByWord, which returns std::optional<Command> and gives std::nullopt for a word that is no command.

Two callers need only a yes or no. In the rotate condition the result is an operand of &&, and in the late-command branch it is the condition of an else if. Both are contextual conversions to bool, which std::optional supports although its conversion operator is explicit. These two places therefore change only in the name they call, and I do not need a separate bool wrapper around the lookup.

I consider a constexpr table of word and command pairs with a loop over it. For five entries that needs a struct, an array and a search, while a function with five plain comparisons says the same with less machinery. It also fits the way the parser already tests words. What matters is that each word stands next to its enumerator in one place, and the plain function achieves that.

The chain has one branch that does more than set the command: report also sets o.seed to 1, because a report counts its seeds from 1. That is a default of the report and has nothing to do with the spelling of its word, so it does not belong in the lookup. I keep it in ParseCommandLine as a separate test on o.command directly after the assignment, together with its comment. It still runs before the option loop, so a --seeds value read later can still replace it.

The second repetition concerns the options that the window and the screenshot share. The five branches for --lang, --debug, --ads, --demo and --sprite-sheet each repeat the comparison with Command::Window and Command::Screenshot, and each needs two lines for its condition. A reader has to compare the copies to see that they are the same test. The loop already has a precedent for this in playOrShot, so I add windowOrShot next to it and use it in those five branches.

Where windowOrShot is computed matters. The existing comment says that playOrShot is worked out anew for each argument because --help may change the command during the loop. The same holds for the new bool: if I computed it once before the loop, `--help --demo` would still treat --demo as an option of the window, whereas today the command is Help by then and the branch does not match. Both bools therefore stay inside the loop, and the comment now speaks of both of them.

Take the arguments `--content X check-content`, which an existing test passes. Under the present lines lead is 2, IsCommand("check-content") is true, and the rotate puts check-content first. The chain then compares that word with "play" and "check-content" and sets Command::CheckContent. Under the new lines CommandByWord("check-content") holds Command::CheckContent, so the condition is true and the same rotate happens. The second lookup then returns the same enumerator, which goes into o.command.

A refusal must stay the same too. For `--debug play` the first word starts with a dash, so o.command keeps Command::Window and --debug sets debugPanel, through the long condition today and through windowOrShot afterwards. The word play then reaches the late-command branch, where IsCommand gives true today and CommandByWord gives Command::Play, which also counts as true. Both ways the message says that 'play' is a command and goes first. For a first word such as `plya`, the chain falls through to its else today, while the new code gets std::nullopt, and both return "unknown command 'plya'".

No caller has to change. The lookup stays in the unnamed namespace, and ParseCommandLine keeps its signature, so main, which prints the error text followed by the usage text, receives the same strings as before. std::optional is already used by the parse result that the header declares, so no further include is necessary. The order of the branches in the loop does not change either, which keeps the precedence between the option tests and the late-command test as it is.

The tests should pin down what the two copies could have let slip. Each of the five words should be checked as the first word, behind `--content X`, and after an option such as --debug, where it must be refused as a command that goes first. A report without --seeds should still have a seed of 1. For the shared options, one case each with the window and the screenshot is enough, plus `play --level 1 --demo`, which must still be refused, and `--help --demo`, which fixes the evaluation inside the loop.

@@ -121,12 +121,16 @@
 
 namespace {
 
-// Used to find a command behind leading folder options and to recognise one that stands too late.
-// A new command has to be added here as well as to the chain in ParseCommandLine, or neither case
-// would work for it.
-bool IsCommand(std::string_view word) {
-    return word == "play" || word == "check-content" || word == "screenshot" || word == "report" ||
-           word == "help";
+// The command a word stands for, or nullopt if the word is no command. Command::Window has no word
+// of its own. This is the one place where the parser lists the words: the first word, a command
+// behind leading folder options and one that stands too late are all looked up here.
+std::optional<Command> CommandByWord(std::string_view word) {
+    if (word == "play") return Command::Play;
+    if (word == "check-content") return Command::CheckContent;
+    if (word == "screenshot") return Command::Screenshot;
+    if (word == "report") return Command::Report;
+    if (word == "help") return Command::Help;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
     // Moves only the command, keeping the order of the rest: with `--content X play --level 3`,
     // lead is 2 and the result is `play --content X --level 3`. If the word after the folders is
     // no command, the list stays as it is.
-    if (lead > 0 && lead < args.size() && IsCommand(args[lead]))
+    if (lead > 0 && lead < args.size() && CommandByWord(args[lead]))
         std::rotate(args.begin(), args.begin() + static_cast<long>(lead),
                     args.begin() + static_cast<long>(lead) + 1);
     Options o;
@@ -153,22 +157,12 @@
     // A first word that starts with a dash is an option, and o.command then keeps the default it
     // has in Options.
     if (i < args.size() && !args[i].starts_with("-")) {
-        if (args[i] == "play") {
-            o.command = Command::Play;
-        } else if (args[i] == "check-content") {
-            o.command = Command::CheckContent;
-        } else if (args[i] == "screenshot") {
-            o.command = Command::Screenshot;
-        } else if (args[i] == "report") {
-            o.command = Command::Report;
-            // A report counts its seeds from 1, as --seeds does, so without that option the first
-            // seed has to be set here.
-            o.seed = 1;
-        } else if (args[i] == "help") {
-            o.command = Command::Help;
-        } else {
-            return Fail("unknown command '" + args[i] + "'");
-        }
+        const std::optional<Command> command = CommandByWord(args[i]);
+        if (!command) return Fail("unknown command '" + args[i] + "'");
+        o.command = *command;
+        // A report counts its seeds from 1, as --seeds does, so without that option the first seed
+        // has to be set here.
+        if (o.command == Command::Report) o.seed = 1;
         ++i;
     }
     for (; i < args.size(); ++i) {
@@ -182,8 +176,10 @@
             return true;
         };
         std::string v;
-        // Worked out anew for each argument because --help may change the command during the loop.
+        // Pairs of commands that share several options. Both are worked out anew for each argument
+        // because --help may change the command during the loop.
         const bool playOrShot = o.command == Command::Play || o.command == Command::Screenshot;
+        const bool windowOrShot = o.command == Command::Window || o.command == Command::Screenshot;
         if (a == "--help" || a == "-h") {
             // Replaces the command chosen before, so `play --help` shows the help and is not held
             // to the rule that play needs a level.
@@ -280,8 +276,7 @@
         } else if (o.command == Command::Screenshot && a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return Fail("--size needs WIDTHxHEIGHT in pixels, each 16 to 8192 (e.g. 720x1280)");
-        } else if ((o.command == Command::Window || o.command == Command::Screenshot) &&
-                   a == "--lang") {
+        } else if (windowOrShot && a == "--lang") {
             if (!value(v)) return Fail("--lang needs a language code, e.g. de");
             // The word may be a code or a language's name. Where LanguageByName knows the word its
             // answer wins, and only a word that neither lookup knows is refused.
@@ -292,20 +287,16 @@
             o.language = language;
         } else if (o.command == Command::Window && a == "--log-first-frame") {
             o.logFirstFrame = true;
-        } else if ((o.command == Command::Window || o.command == Command::Screenshot) &&
-                   a == "--debug") {
+        } else if (windowOrShot && a == "--debug") {
             o.debugPanel = true;
-        } else if ((o.command == Command::Window || o.command == Command::Screenshot) &&
-                   a == "--ads") {
+        } else if (windowOrShot && a == "--ads") {
             if (!value(o.ads) || (o.ads != "none" && o.ads != "house"))
                 return Fail("--ads is 'none' or 'house'");
-        } else if ((o.command == Command::Window || o.command == Command::Screenshot) &&
-                   a == "--demo") {
+        } else if (windowOrShot && a == "--demo") {
             o.demo = true;
-        } else if ((o.command == Command::Window || o.command == Command::Screenshot) &&
-                   a == "--sprite-sheet") {
+        } else if (windowOrShot && a == "--sprite-sheet") {
             o.spriteSheet = true;
-        } else if (IsCommand(a)) {
+        } else if (CommandByWord(a)) {
             // Only folder options may stand before a command, so `--debug play` arrives here:
             // --debug has already been read as an option of the window.
             return Fail("'" + a + "' is a command: it goes first (match3 " + a + " [options])");
